The save-name dialog tests never choose the description or album-name radio and then press OK, so a dialog that drops those two choices would still pass. Cover storing both, and check that an unrecognised folder mode leaves the album-name radio unchecked too.

In SiteRules, a fileNameMode of 0 means description and a folderNameMode of 0 means album name. The empty-edits test does expect folderNameMode to be 0 after OK, but its own comment says that the radios are untouched, so the 0 is simply the value that was loaded. The same test expects fileNameMode 1. Neither expectation shows that clicking a radio can store 0, and probably no other check of the dialog does so either.

Zero deserves its own case because the dialog edits the rules in place and has to tell a chosen radio from a group with nothing checked. That decision probably compares a button id, and 0 sits right at the edge of such a comparison. If the dialog accepted only ids above 0, rules loaded with modes 1 and 0 and left alone would still come back as 1 and 0, and the empty-edits test would pass. Starting from modes 2 and 1 and clicking the description and album-name radios, the same mistake would leave 2 and 1 in place, and the new expectations of 0 and 0 would fail.

I prefer a separate test to extra clicks in the empty-edits test, because that one is useful precisely for leaving the radios alone. Starting from 2 and 1 also lets the test confirm that the address and no-folder radios are checked on opening. Between the two clicks it checks that the no-folder radio is still checked, which pins down that the file-name and folder choices are independent groups.

The checks for unchecked radios have a related gap: they name all three file-name radios but only kIdFolderNone on the folder side. A dialog that fell back to the album name for a folder mode it does not recognise would satisfy all four. Expecting kIdFolderAlbumName to be unchecked as well closes that gap at the moment of opening. Only test code changes, and the existing expectations keep their values.

@@ -113,6 +113,25 @@
     // Empty edits are stored as empty strings, and the untouched radios keep modes 1 and 0.
     EXPECT_EQ(Texts(), QStringList(6, QString()));
     EXPECT_EQ(m_rules.fileNameMode, 1);
+    EXPECT_EQ(m_rules.folderNameMode, 0);
+}
+
+TEST_F(DlgSaveSetTest, DescriptionAndAlbumNameRadiosStoreZero)
+{
+    // Neither mode starts at 0, so both stored zeros have to come from the clicks.
+    m_rules.fileNameMode = 2;
+    m_rules.folderNameMode = 1;
+    Open();
+    EXPECT_TRUE(Radio(CDlgSaveSet::kIdNameAddress)->isChecked());
+    EXPECT_TRUE(Radio(CDlgSaveSet::kIdFolderNone)->isChecked());
+    test::Click(Radio(CDlgSaveSet::kIdNameDescription));
+    // A click in the file-name group leaves the folder choice alone.
+    EXPECT_FALSE(Radio(CDlgSaveSet::kIdNameAddress)->isChecked());
+    EXPECT_TRUE(Radio(CDlgSaveSet::kIdFolderNone)->isChecked());
+    test::Click(Radio(CDlgSaveSet::kIdFolderAlbumName));
+    PressOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_rules.fileNameMode, 0);
     EXPECT_EQ(m_rules.folderNameMode, 0);
 }
 
@@ -180,6 +199,7 @@
     EXPECT_FALSE(Radio(CDlgSaveSet::kIdNameDescription)->isChecked());
     EXPECT_FALSE(Radio(CDlgSaveSet::kIdNameNumber)->isChecked());
     EXPECT_FALSE(Radio(CDlgSaveSet::kIdNameAddress)->isChecked());
+    EXPECT_FALSE(Radio(CDlgSaveSet::kIdFolderAlbumName)->isChecked());
     EXPECT_FALSE(Radio(CDlgSaveSet::kIdFolderNone)->isChecked());
     // 37 units and a character outside the BMP: the cut at 38 units would
     // leave half of it.
